The test for a layout reload checks only the save dialog, although the editor also holds a file-exists dialog. If a reload stopped reaching that second dialog, or reached it only while a save dialog is held too, the test would still pass. It should cover the file-exists dialog, with both dialogs held and with one held alone, and show that a released dialog is left untouched.

The test stores one dialog in `_save_preset_dialog`, calls `refresh_layout()` and compares `dialog_row` with the dialog's local bounds. The editor has a second holder, `_file_exists_dialog`, and its header says that a rebuilt layout lets the held dialogs lay out, in the plural. The test never assigns that second holder, so nothing in it depends on whether the reload serves it. If the handling of `_file_exists_dialog` were dropped, these checks would not notice. In use, that dialog is made once and shown again, so it can well live through a reload.

The row is a good probe and I keep it. `dialog_row` starts at 1 by 1 inside a dialog of 100 by 40, and only a layout run of the dialog brings it to 100 by 40. I build the file-exists dialog in the same way but at 60 by 90, so a failure message shows at once which dialog it concerns. Under the present lines a reload that skips the file-exists dialog passes. Under the new lines `file_row` would stay at 1 by 1 where 60 by 90 is expected, and the test fails.

Holding both dialogs in one reload is not enough. An editor that looked at the file-exists dialog only when a save dialog is present would still pass. So after the first reload I hold each dialog alone for one further reload, with both rows set back to 1 by 1 beforehand. With `save_held` false, `file_row` must reach 60 by 90 while `dialog_row` stays at 1 by 1; with `save_held` true it is the other way round. The row that stays small also shows that the editor does not lay out a dialog it has let go. The three pieces must still report their layout calls in order each time, whichever dialog is held.

I considered looping over the two holders from the start, with the whole setup inside the loop. That would cover each dialog alone but lose the case where both are held, and it would rewrite checks that are fine as they stand. Adding the second dialog beside the first keeps the existing comparison, and only its message changes, so that it names the save dialog.

Lifetimes need some care. Both rows are on the stack, and each dialog is declared before its row, so the local `shared_ptr` keeps the dialog alive until its row is gone, even after the editor has dropped its own reference. I run the `save_held` true round last, so the editor still shares the save dialog when the test ends. The remaining assumption is that `refresh_layout()` does a full run on each call, even when nothing has changed. That is probably so, because the present test already gets its layout calls from an unchanged layout.

@@ -241,11 +241,37 @@
     // row to the full size checked below.
     dialog_row.setBounds (0, 0, 1, 1);
     ui._save_preset_dialog = dialog;
+    // The other dialog the editor keeps, of another size. Declared before its row, so it outlives
+    // the row even when the editor no longer holds it.
+    auto file_dialog = std::make_shared<H_Layout> (&ui, SizeHints());
+    H_Layout file_row (&ui, SizeHints());
+    file_dialog->addAndMakeVisible (file_row);
+    file_dialog->setBounds (0, 0, 60, 90);
+    file_row.setBounds (0, 0, 1, 1);
+    ui._file_exists_dialog = file_dialog;
 
     calls.clear();
     ui.refresh_layout();
     EXPECT_EQ (calls, (juce::StringArray { "first layout", "view layout", "third layout" }));
-    EXPECT_EQ (dialog_row.getBounds(), dialog->getLocalBounds()) << "the dialog was laid out";
+    EXPECT_EQ (dialog_row.getBounds(), dialog->getLocalBounds()) << "the save dialog was laid out";
+    EXPECT_EQ (file_row.getBounds(), file_dialog->getLocalBounds()) << "the file-exists dialog was laid out";
+
+    // Each dialog held alone: it is laid out without the other, and the one the editor has let go
+    // keeps its small row.
+    const juce::Rectangle<int> untouched (0, 0, 1, 1);
+    for (const bool save_held : { false, true })
+    {
+        ui._save_preset_dialog = save_held ? dialog : nullptr;
+        ui._file_exists_dialog = save_held ? nullptr : file_dialog;
+        dialog_row.setBounds (untouched);
+        file_row.setBounds (untouched);
+
+        calls.clear();
+        ui.refresh_layout();
+        EXPECT_EQ (calls, (juce::StringArray { "first layout", "view layout", "third layout" })) << save_held;
+        EXPECT_EQ (dialog_row.getBounds(), save_held ? dialog->getLocalBounds() : untouched) << save_held;
+        EXPECT_EQ (file_row.getBounds(), save_held ? untouched : file_dialog->getLocalBounds()) << save_held;
+    }
 }
 
 TEST_F (ProductEditorWindow, TheFocusGoesBackToTheEditorFromAnUnnamedWidgetAndThePollWaitsForASteadyFocus)
